The hand-travel comparison in the fingering tests can pass without comparing anything. Notes that a fingering leaves out cost no travel, so an engine that drops notes looks better than the peer rules. An example file that cannot be read, or lines in it that do not parse, simply disappear from the measurement, and examples are read on the standard tuning whatever tuning they set. A mistyped tuning name in a test case also goes unnoticed. These situations should fail with a message naming the input, and each example should be read on its own tuning. The travel limits stay unchanged.

The travel test compares three fingerings of the same line by how many frets the hand moves: the engine's, the lowest-fret rule's and the highest-string rule's. The per-line check accepts the engine when its travel is at most `byFret + 2` and at most `byString + 2`. That only means something when all three fingerings play the same music, and nothing in the present measurement establishes this. The test goes straight from `FingerEvents` to `HandTravel` and keeps only the resulting integer.

The first cause lies in what travel measures. A placement that is not playable has no fret for the hand to reach, so it adds nothing to the sum. That is reasonable for a measure of effort, but it makes silence the cheapest fingering of all. If the engine regressed and returned unplayable placements for a whole line, `engine` would be 0, the check against `byFret + 2` would hold, and the printed table would show an excellent result.

A small line shows this. Take the events 41, a rest, and then 45 together with 60, on E A D G. Played as E1, a rest, and A0 with G5, the hand starts at fret 1 covering frets 1 to 4, has to move up one fret to reach 5, and travels 1. If 41 and 60 are left out, only the open A remains and the travel is 0. Under the present lines the second fingering is the better one, although it plays one note out of three.

The second cause is how the examples are loaded. `ReadFileBytes` returns an empty byte array when a file cannot be read, and the loop carries on with whatever `ParseDocumentBytes` makes of it. No note entries come out, so all three travels are 0 and 0 is at most 0 + 2. Renaming an example would therefore shrink the test without anyone noticing.

The same happens on a smaller scale inside a file. The condition in the loop takes a line only when its `errorText` is empty and it is a note entry, so a parse error is treated just like a comment. For instance, `E, 19, x, x, x, Q` is above the default limit of 18 frets, so it would yield an error and vanish. The neighbouring notes would then be measured as if they followed one another.

The tuning is part of that problem. Each example starts with `Tuning()`, which is E A D G, and the loop never looks at the list's tuning line. A five-string example has five fret fields per chord line, so its chord lines would not parse on four strings and would be skipped as described above. A four-string example in drop D would parse, but its low notes would get the wrong pitch. `TuningOfLines` already answers this question for a list and falls back to the standard tuning, so an example without a tuning line is measured exactly as it is today.

`NamedTuning` has a related weakness. It takes the `tuning` member of the `ParseTuningNames` result and discards the `kind` and the `reason`. For names that are not valid, that member is probably still the default E A D G, so a typing mistake in a test case would measure another bass. Checking for `TuningLineKind::Valid` there and printing the reason costs little and covers every test case that names its tuning.

For the dropped notes I considered making `HandTravel` charge a penalty for an unplayable placement. I reject that because the number would no longer be frets travelled, the penalty would be arbitrary, and the existing limits would then be judging a different quantity. Keeping travel as it is and counting the played notes separately leaves both measures easy to read. The comment above `HandTravel` should then say that a note left out costs nothing and that `NotesPlayed` belongs beside it.

Reading `Fingering::unplayableNotes` would be shorter, but it is the engine's own statement about itself, and the peer fingerings have no such field. `NotesPlayed` instead works from the events and the placements, so one function judges all three fingerings. It counts a note only when its slot belongs to the tuning, its fret lies between 0 and `FretCount`, the open note plus the fret equals the requested note, and no earlier counted note of the event uses that string. A fingering that saves travel by playing a wrong pitch, or by putting two notes on one string, gains nothing that way.

The right requirement is that the engine plays at least as many notes as each peer rule, not that it plays every note. One of the test cases deliberately contains a note below the range and a five-note chord on four strings, and no fingering can play all of that. There the engine and both rules each play five notes: the single 45 and the four open strings of the chord. I also require the engine's count to be above 0, because three empty fingerings would satisfy the comparisons between them. This catches an example that reads and parses but contains only comments or rests.

Loading an example fits better in a function of its own, `ExampleLine`, than in an even longer loop body. It uses non-fatal `EXPECT_` checks for two reasons: a function that returns a value cannot use the fatal `ASSERT_` forms, and going on lets one run report every faulty line and every missing file. The message for a parse error carries the file name and the parser's own text, which starts with the line number. A line with an error is still kept out of the events, since its contents cannot be trusted, but the test has already failed by then.

One limit remains deliberate. `ParseLineText` is called with its default fret limit and `FingerEvents` with its default rules, so both work with 18 frets. An example that needs higher frets would now fail visibly instead of being trimmed. I expect the shipped examples to parse within that limit, and any that does not is something the test ought to report.

The counting function needs a test of its own, because a faulty counter would restore the silent pass. I use the events 41, a rest, and 45 with 60. The full fingering gives a travel of 1 and three notes played. Leaving out 41 and 60 gives a travel of 0 and one note, which states the original problem directly. Placing 60 at fret 4 of the G string sounds 59, so two notes count. Placing it at fret 15 of the A string has the right pitch but shares the string with 45, so again two notes count.

The travel figures are still computed from the same fingerings, and the per-line limits are untouched. The only difference in a figure could come from an example that sets its own tuning, and there the present figure describes the wrong instrument. Everything the new lines call is declared in headers the test already includes, so no new include is needed.

@@ -32,7 +32,13 @@
         return events.join(u' ');
     }
 
-    Tuning NamedTuning(const char* names) { return ParseTuningNames(QString::fromLatin1(names)).tuning; }
+    // Names that make no tuning fail the test rather than quietly stand for another bass.
+    Tuning NamedTuning(const char* names)
+    {
+        const TuningLineResult result = ParseTuningNames(QString::fromLatin1(names));
+        EXPECT_TRUE(result.kind == TuningLineKind::Valid) << names << ": " << result.reason.toStdString();
+        return result.tuning;
+    }
 
     struct LineCase {
         const char* what;
@@ -75,6 +81,7 @@
 
     // An independent measure of effort: the frets the hand travels. The hand covers four frets and
     // moves only when a fretted note falls outside them, just far enough; open strings never move it.
+    // A note left out costs nothing either, so travel says something only beside NotesPlayed.
     int HandTravel(const std::vector<FingeredEvent>& events)
     {
         int travel = 0;
@@ -132,37 +139,99 @@
         return result;
     }
 
+    // How many notes of a line a fingering really plays: on a string of the tuning, at the note's own
+    // pitch, and no two notes of one event on the same string.
+    int NotesPlayed(const std::vector<FingeringEvent>& events, const std::vector<FingeredEvent>& fingered,
+        const Tuning& tuning)
+    {
+        int played = 0;
+        for (std::size_t i = 0; i < events.size() && i < fingered.size(); ++i) {
+            std::vector<bool> used(7, false);
+            for (std::size_t n = 0; n < events[i].size() && n < fingered[i].size(); ++n) {
+                const Placement& placement = fingered[i][n];
+                if (!tuning.hasSlot(placement.slot) || used[placement.slot])
+                    continue;
+                if (placement.fret < 0 || placement.fret > FretCount)
+                    continue;
+                if (tuning.openNote(placement.slot) + placement.fret != events[i][n])
+                    continue;
+                used[placement.slot] = true;
+                ++played;
+            }
+        }
+        return played;
+    }
+
+    TEST(FingeringTest, NotesLeftOutSaveTravelButAreNotPlayed)
+    {
+        const Tuning tuning = NamedTuning("E A D G");
+        const std::vector<FingeringEvent> events { { 41 }, {}, { 45, 60 } };
+
+        const std::vector<FingeredEvent> whole { { { 6, 1 } }, {}, { { 5, 0 }, { 3, 5 } } };
+        EXPECT_EQ(HandTravel(whole), 1);
+        EXPECT_EQ(NotesPlayed(events, whole, tuning), 3);
+
+        const std::vector<FingeredEvent> leftOut { { Placement {} }, {}, { { 5, 0 }, Placement {} } };
+        EXPECT_EQ(HandTravel(leftOut), 0);
+        EXPECT_EQ(NotesPlayed(events, leftOut, tuning), 1);
+
+        const std::vector<FingeredEvent> wrongPitch { { { 6, 1 } }, {}, { { 5, 0 }, { 3, 4 } } };
+        EXPECT_EQ(NotesPlayed(events, wrongPitch, tuning), 2);
+
+        const std::vector<FingeredEvent> sharedString { { { 6, 1 } }, {}, { { 5, 0 }, { 5, 15 } } };
+        EXPECT_EQ(NotesPlayed(events, sharedString, tuning), 2);
+    }
+
     struct NamedLine {
         std::string name;
         Tuning tuning;
         std::vector<FingeringEvent> events;
     };
 
+    // An example file on its own tuning. A file that cannot be read, or a line that does not parse,
+    // fails the test: the comparison must not quietly run on less than the whole example.
+    NamedLine ExampleLine(const char* name)
+    {
+        const QByteArray bytes = test::ReadFileBytes(QStringLiteral(FW_SOURCE_DIR "/examples/") + name);
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        const LoadedDocument document = ParseDocumentBytes(bytes);
+        NamedLine line { name, TuningOfLines(document.lines), {} };
+        for (int i = 0; i < document.lines.size(); ++i) {
+            ChordDef def;
+            const LineParseResult result = ParseLineText(document.lines[i], i, def, line.tuning);
+            EXPECT_TRUE(result.errorText.isEmpty()) << name << ": " << result.errorText.toStdString();
+            if (result.errorText.isEmpty() && IsNoteEntry(def))
+                line.events.push_back(EventNotes(def, line.tuning));
+        }
+        return line;
+    }
+
     TEST(FingeringTest, TravelsLessThanThePeerRules)
     {
         std::vector<NamedLine> lines;
         for (const LineCase& line : LineCases)
             lines.push_back({ line.what, NamedTuning(line.tuning), line.events });
-        for (const char* name : { "walking-in-g.bss", "twelve-bar-blues.bss", "sixteenth-street-funk.bss" }) {
-            const LoadedDocument document
-                = ParseDocumentBytes(test::ReadFileBytes(QStringLiteral(FW_SOURCE_DIR "/examples/") + name));
-            NamedLine line { name, Tuning(), {} };
-            for (int i = 0; i < document.lines.size(); ++i) {
-                ChordDef def;
-                if (ParseLineText(document.lines[i], i, def, line.tuning).errorText.isEmpty() && IsNoteEntry(def))
-                    line.events.push_back(EventNotes(def, line.tuning));
-            }
-            lines.push_back(line);
-        }
+        for (const char* name : { "walking-in-g.bss", "twelve-bar-blues.bss", "sixteenth-street-funk.bss" })
+            lines.push_back(ExampleLine(name));
         int ours = 0;
         int lowest = 0;
         int highest = 0;
         std::printf(
             "%-62s %6s %12s %14s\n", "line (frets travelled by the hand)", "engine", "lowest fret", "highest string");
         for (const NamedLine& line : lines) {
-            const int engine = HandTravel(FingerEvents(line.events, line.tuning).events);
-            const int byFret = HandTravel(PeerFingering(line.events, line.tuning, PeerRule::LowestFret));
-            const int byString = HandTravel(PeerFingering(line.events, line.tuning, PeerRule::HighestString));
+            const std::vector<FingeredEvent> fingered = FingerEvents(line.events, line.tuning).events;
+            const std::vector<FingeredEvent> lowestFret
+                = PeerFingering(line.events, line.tuning, PeerRule::LowestFret);
+            const std::vector<FingeredEvent> highestString
+                = PeerFingering(line.events, line.tuning, PeerRule::HighestString);
+            // Less travel counts only when no notes are dropped for it.
+            const int played = NotesPlayed(line.events, fingered, line.tuning);
+            EXPECT_GT(played, 0) << line.name;
+            EXPECT_GE(played, NotesPlayed(line.events, lowestFret, line.tuning)) << line.name;
+            EXPECT_GE(played, NotesPlayed(line.events, highestString, line.tuning)) << line.name;
+            const int engine = HandTravel(fingered);
+            const int byFret = HandTravel(lowestFret);
+            const int byString = HandTravel(highestString);
             std::printf("%-62s %6d %12d %14d\n", line.name.c_str(), engine, byFret, byString);
             // Never clearly worse on one line: at most two frets more than either rule.
             EXPECT_LE(engine, byFret + 2) << line.name;
